A release pack can be written successfully while something the job asked for is missing, and nobody is told. This happens when the configuration lacks the requested product, or the template or layout it names, when none of the product's listed variants has the requested name, and when two stored images share a file name but differ in content, so only the first goes in. Such a pack may not reproduce the release. Once the pack is in place, print a warning on standard output for each of these cases. The pack's contents and the success result must stay as they are.

The functions that fill the pack make several quiet decisions. In `add_product_files`, an unknown product returns true with nothing added, and a template or layout name without a document in the set is skipped. In `add_images`, a second image with a file name already used is skipped as well. Each decision is documented in a comment, but the person who runs the job does not read those comments. They see only a pack that was written successfully.

The variant case is subtler. When no variant matches `variant_name`, the loop ends without touching `product["variants"]`, so the product goes in with all its variants and its own template and layout names. That is a reasonable fallback, but the pack then no longer records which variant the job was for.

I do not want to turn any of these cases into failures. The present comments say outright that an unknown product is not a failure and that missing documents are skipped without error, so jobs that depend on this probably exist. A warning gives the information without taking a working pack away from anyone. The function that writes the pack already does the same for key files, with a `printf` that starts with "warning: release pack".

The next question is when to print. The existing comment says that the key file warning comes only after a successful commit, and the same rule suits the new warnings. If I printed from inside `add_product_files`, a later write failure would leave warnings about a pack that never appeared. So the helpers collect texts in a `PackGaps` list, which is a vector of strings, and `release_write_release_pack` prints them after `output.commit()` succeeds. On a failure the list is simply dropped.

`ReleasePackCopy` already travels through `write_entries` and might look like a natural home for the list. However, it is declared elsewhere and describes the copying of configuration files, whereas these findings concern product documents and images. A separate parameter keeps the whole change local to this file, and the signature of `release_write_release_pack` stays as it is.

For the three missing documents, a small helper called `note_missing` builds the text from the kind and the name. It ignores an empty name, because a product that gives no layout has not asked for one, and a warning about layout "" would be noise. Take product "watch" whose template is "round" and whose layout is "emmc", with no document for "round" in the set. Today the pack gets the product and the layout, and the call returns true in silence. With the new lines the pack gets the same entries, and the output also says that template "round" is not in the configuration.

The variant warning needs two exceptions. If the product lists no variants, storing it whole loses nothing, so a caller that passes some default name should not be warned. If the job names no variant, there is nothing to miss. I therefore start `chosen` as true in both situations and set it to true on a match. For a product with variants "eng" and "user" and a request for "usr", both variants are still stored, and the new warning says that the product has no variant "usr" and that all its variants are stored.

The loop now runs over a named `variants` vector, because I need to know whether it is empty before the loop starts. Its elements are pointers, and they probably point into `product`, so assigning `product["variants"]` may leave them dangling. That is harmless, because the loop breaks right after the assignment and nothing reads the vector's elements afterwards.

Images need more care, because a shared file name is often legitimate. Two slots of one partition may well be filled from the same file, and storing it once is exactly what `add_images` intends. Warning on every repeated name would train people to ignore the message. The useful question is whether the skipped image differs from the stored one, so `added` becomes a map from the entry name to the descriptor that was stored, and the two descriptors can be compared.

The comparison goes from cheap to expensive. If `fstat` gives the same device and inode, both descriptors refer to one file and the answer is immediate. If the sizes differ, the contents differ. Only two distinct files of equal size are read, in blocks of 64 KiB. I considered stopping at the inode check, but two output images built separately may hold identical bytes in different files, and a warning about those would be false. The reading cost arises only for a repeated name, so an ordinary job does not pay it.

Reading must not disturb the descriptors, since other steps of the job may still use them. `pread` takes an explicit offset and leaves the file position alone. It may also return fewer bytes than requested or be interrupted, so `read_block` continues until the block is full and retries on `EINTR`. When `fstat` or a read fails, `same_contents` returns false, because equality has not been shown and a warning is safer than silence. This does not make the job fail.

As an example, take two stored images that both name "a.img", one with descriptor 5 and 4096 bytes, the other with descriptor 7 and 8192 bytes. The present lines store "images/a.img" from descriptor 5, and `added.insert` then rejects the second name without a word. The new lines store the same entry from descriptor 5, see that the sizes differ, and note that "images/a.img" stands for images with different contents. If a third image with that name follows, the `differing` set prevents a second identical text and also avoids another comparison.

One detail of order changes in that loop: the "fd" member is now read before the repeated name is skipped, because the comparison needs it. `release_int` throws for a member of another type, so a malformed "fd" on a repeated image would now end the job where it used to be ignored. The descriptor is probably set by the program itself when it opens the image, so I accept this. The name check still comes before `add_descriptor`, and a repeated name has already passed it on its first use.

Tests should pin down both the warnings and the silence. A missing product, template or layout and an unmatched variant should each give one warning, while the call still returns true and the entries are the same as before. Two images with one name should give no warning when they share a file or have equal bytes, and one warning when a byte in the last, partial block differs. A job with an empty layout name, or a product without variants, should print none of these texts. Finally, a failed write should print none of them either, since the texts are only printed after the commit.

@@ -7,16 +7,35 @@
 #include "release/release_output_file.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Deflated, data aligned to 32 bits.
 constexpr uint32_t PACK_ALIGNMENT = 4;
+
+// Bytes read at a time from each of two images under comparison.
+constexpr off_t COMPARE_BLOCK = 64 * 1024;
+
+// What the job asked for and the pack does not hold, one text each, in the order found. None of
+// it is a failure; the texts are printed as warnings once the pack is in place.
+using PackGaps = std::vector<std::string>;
+
+// Notes a document that the set does not have. An empty name asks for no document.
+void note_missing(PackGaps& gaps, const std::string& what, const std::string& name)
+{
+    if (!name.empty())
+        gaps.push_back(what + " \"" + name + "\" is not in the configuration");
+}
 
 // The document goes in as styled JSON text stamped with the current time; a name that fails
 // release_check_name adds nothing and fails.
@@ -59,19 +78,24 @@
 
 // The product with the chosen variant alone, its template and its layout.
 bool add_product_files(ReleaseZipWriter& writer, const ReleaseConfigSet& set, const std::string& product_name,
-                       const std::string& variant_name)
-{
-    // An unknown product adds nothing and is not a failure.
+                       const std::string& variant_name, PackGaps& gaps)
+{
+    // An unknown product adds no entry and is a gap, not a failure.
     const Json::Value* found = release_find_named(set.products, "name", product_name);
-    if (!found)
+    if (!found) {
+        note_missing(gaps, "product", product_name);
         return true;
+    }
     Json::Value product = *found;
     std::string template_name = release_text(product, "template");
     std::string layout_name = release_text(product, "layout");
     // The first variant named `variant_name` wins: its own template and layout names override the
     // product's, and it becomes the only variant written. When no variant matches, the product
-    // goes in with all its variants and its own template and layout names.
-    for (const Json::Value* variant : release_entries(product, "variants")) {
+    // goes in with all its variants and its own template and layout names. That is a gap if the
+    // product lists variants and the job names one.
+    const std::vector<const Json::Value*> variants = release_entries(product, "variants");
+    bool chosen = variants.empty() || variant_name.empty();
+    for (const Json::Value* variant : variants) {
         if (release_text(*variant, "name") != variant_name)
             continue;
         if (release_has(*variant, "template"))
@@ -81,17 +105,27 @@
         Json::Value only(Json::arrayValue);
         only.append(*variant);
         product["variants"] = only;
+        chosen = true;
         break;
     }
+    if (!chosen)
+        gaps.push_back("product \"" + product_name + "\" has no variant \"" + variant_name +
+                       "\"; all its variants are stored");
     if (!add_document(writer, "config/product/" + product_name + ".json", product))
         return false;
-    // A template or layout name with no document in the set is skipped without error.
-    if (const Json::Value* tpl = release_find_named(set.templates, "name", template_name))
+    // A template or layout name with no document in the set is a gap and skipped without error.
+    if (const Json::Value* tpl = release_find_named(set.templates, "name", template_name)) {
         if (!add_document(writer, "config/template/" + template_name + ".json", adjusted_template(*tpl)))
             return false;
-    if (const Json::Value* layout = release_find_named(set.layouts, "name", layout_name))
+    } else {
+        note_missing(gaps, "template", template_name);
+    }
+    if (const Json::Value* layout = release_find_named(set.layouts, "name", layout_name)) {
         if (!add_document(writer, "config/partition/" + layout_name + ".json", *layout))
             return false;
+    } else {
+        note_missing(gaps, "layout", layout_name);
+    }
     return true;
 }
 
@@ -102,21 +136,68 @@
     return fstat(fd, &st) == 0 ? st.st_mtime : 0;
 }
 
+// Reads exactly `size` bytes at `offset` without moving the descriptor's position; false when
+// they cannot all be read.
+bool read_block(int fd, char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t count = pread(fd, data, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Whether two descriptors give the same bytes. Files that cannot be read count as different.
+bool same_contents(int one, int other)
+{
+    struct stat first;
+    struct stat second;
+    if (fstat(one, &first) != 0 || fstat(other, &second) != 0)
+        return false;
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino)
+        return true;
+    if (first.st_size != second.st_size)
+        return false;
+    std::vector<char> left(COMPARE_BLOCK);
+    std::vector<char> right(COMPARE_BLOCK);
+    for (off_t offset = 0; offset < first.st_size; offset += COMPARE_BLOCK) {
+        size_t size = static_cast<size_t>(std::min<off_t>(COMPARE_BLOCK, first.st_size - offset));
+        if (!read_block(one, left.data(), size, offset) || !read_block(other, right.data(), size, offset) ||
+            memcmp(left.data(), right.data(), size) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Each stored image once, under its file name.
-bool add_images(ReleaseZipWriter& writer, const ReleaseConfig& config)
+bool add_images(ReleaseZipWriter& writer, const ReleaseConfig& config, PackGaps& gaps)
 {
     if (!writer.add_directory("images/", ::time(nullptr)))
         return false;
     // Names already added are skipped. Two images that share the file name "a.img" therefore give
-    // one entry, "images/a.img", taken from the first image's descriptor.
-    std::set<std::string> added;
+    // one entry, "images/a.img", taken from the first image's descriptor. It is a gap, noted once
+    // for the name, when a skipped image differs from the stored one.
+    std::map<std::string, int> added;
+    std::set<std::string> differing;
     for (const Json::Value& image : release_array(config.doc, "images")) {
         if (!is_stored(image))
             continue;
         std::string name = "images/" + release_text(image, "image");
-        if (!added.insert(name).second)
-            continue;
         int fd = static_cast<int>(release_int(image, "fd"));
+        auto entry = added.emplace(name, fd);
+        if (!entry.second) {
+            if (differing.count(name) == 0 && !same_contents(entry.first->second, fd)) {
+                differing.insert(name);
+                gaps.push_back("\"" + name + "\" stands for images with different contents; only the first is stored");
+            }
+            continue;
+        }
         if (!release_check_name(name) || !writer.add_descriptor(name, fd, modification_time(fd)))
             return false;
     }
@@ -124,7 +205,7 @@
 }
 
 bool write_entries(int fd, const ReleaseConfig& config, const std::string& product, const std::string& variant,
-                   ReleasePackCopy& copy)
+                   ReleasePackCopy& copy, PackGaps& gaps)
 {
     // Entries are deflated, with data aligned to PACK_ALIGNMENT bytes. They go in as configuration
     // files, then product files, then images; finish writes the central directory last.
@@ -139,7 +220,8 @@
         printf("copying release pack files from directory \"%s\" failed\n", set.root.c_str());
         return false;
     }
-    return add_product_files(writer, set, product, variant) && add_images(writer, config) && writer.finish();
+    return add_product_files(writer, set, product, variant, gaps) && add_images(writer, config, gaps) &&
+           writer.finish();
 }
 
 }  // namespace
@@ -153,15 +235,18 @@
         return false;
     }
     ReleasePackCopy copy;
+    PackGaps gaps;
     // On any failure before commit, `output` goes out of scope uncommitted, so the file aside is
     // removed and `path` is left untouched.
-    if (!write_entries(output.fd(), config, product, variant, copy))
+    if (!write_entries(output.fd(), config, product, variant, copy, gaps))
         return false;
     if (!output.commit()) {
         fprintf(stderr, "write to \"%s\" failed\n", path.c_str());
         return false;
     }
-    // The warning is printed only after a successful commit.
+    // The warnings are printed only after a successful commit.
+    for (const std::string& gap : gaps)
+        printf("warning: release pack \"%s\": %s.\n", path.c_str(), gap.c_str());
     if (copy.key_files)
         printf("warning: release pack \"%s\" holds the key files of config/security/key/, private keys among "
                "them; it is readable by its owner only.\n",
